While a menu import runs, phones are supposed to go on getting the last built menu. The tests check this with one plain menu request on a fresh connection. Please also cover a phone that revalidates the menu it already holds, and a phone that loads the table page, its script and the menu over one connection, both during the import and once it has ended. The present import test also cleans up by hand, so a failed assertion can leave the database pointing at variables that are gone. An import test that fails midway should clean up after itself.

The existing import test holds the database worker in the middle of an import, asks for the menu once through `get(target)`, and checks that the answer has "Soups" and lacks "Imported dish". That is the basic promise, but it covers one kind of client: one with no copy of the menu, on a connection of its own. A phone that already has the menu sends `If-None-Match`, and a phone whose guest scans the card during the import needs the page and the script as well as the menu. Neither of these is pinned down for the time an import is held.

Adding these cases by repeating the present set-up would be a poor choice. The test body installs two SQLite hooks, builds the import file, spawns the import, waits for `held`, releases the semaphore, waits for `imported` and removes the hooks. All of that would have to appear three times, in the right order each time.

The set-up is also fragile where it stands. `hold` and `imported` are local variables, while the connection keeps a pointer to the first and the import coroutine keeps a pointer to the second. The hooks come off near the end of the test, after several assertions that can leave the function early.

Take the case where the import never gets as far as the hold. `runUntil` then returns false, the `ASSERT_TRUE` around it returns from the test, and `hold` is destroyed with both hooks still installed. The next row change or commit on that connection calls a function with a dangling pointer, and the fixture's own teardown still runs jobs on the database. A clear test failure could turn into a crash somewhere else.

The second case is a missing answer. If `during` is empty, the present lines have already released the worker, so nothing stays blocked. But `ASSERT_TRUE(during)` still returns with the hooks installed and with an import that may yet write true through a pointer to the dead `imported`. Releasing before the first assertion therefore solves only the blocking, not the lifetimes.

So I want the hold, the flag and the hooks to belong to the test fixture, with clean-up in its destructor. `HostServerTest` is an empty class today, and the tests already derive from it, so it is the natural owner. Its destructor body runs before `ServerFixture`'s destructor, which means the server, the menu service and the database are still there when a held import is let go.

One alternative is to make `ImportHold` itself a guard that takes the database in its constructor. It would then also need the menu service, the image store and the import's done flag to clean up fully, all of which the fixture already has at hand. Keeping `ImportHold` as the plain target of the hooks and putting the steps into two fixture methods is smaller. `HostServerTest` has to move below `ImportHold` and `importInto`, because it now uses both.

`holdAnImport` installs the hooks, sets `hooked`, spawns the same one-dish import as before and returns whether the hold was reached. It returns a bool because a fatal gtest assertion can be used only in a function that returns void; the test wraps the call in `ASSERT_TRUE` and so stops at the right line. `endImport` lets the worker go, waits for `imported`, removes the hooks and returns whether the import finished.

`endImport` can run twice, once from the test and once from the destructor. The `hooked` flag makes the second call return at once, and for a test that holds no import the destructor does nothing more than that check. The order inside `endImport` matters: the worker must be let go before the job that removes the hooks is queued, because that job runs on the same worker and would otherwise wait forever.

The semaphore needs care too. A `std::binary_semaphore` must not be released past its maximum, so `letGo` remembers that it has released and ignores later calls. Letting go before the worker arrives is also safe: the semaphore then holds one, and the later `acquire` passes straight through. This is what happens when the hold is not reached in time but the import gets there later. The flag needs no atomic, since only the test's thread touches it, and `std::exchange` calls for `<utility>`.

The first new case is revalidation. The test builds the menu with "Soups", keeps its etag and sends it back while the import is held. It expects 304, which follows if the server is still serving the same built text; the menu service keeps such a text per floor, and its etag comes from the body. Once the import has ended, the same etag must get 200 with a body that contains "Imported dish". Without that second half, a server that answered 304 forever would pass.

The second new case is a whole page load. One `RawClient` writes requests for the table page, for phone.js and for the menu in one go. The page must equal the body of "/", the script must equal the bundled file, and the menu must equal, byte for byte, the one built before the import. Comparing whole bodies is stricter than looking for "Soups", since it also rules out a half-imported menu whose new category has no dish yet. After `endImport`, the same connection asks for the menu again and must see "Imported dish".

Both new tests fetch the menu before the import starts. That is deliberate, because the promise concerns the last built menu, and without an earlier request there may be none to fall back on. The earlier request also uses the same table code, so admission probably needs no fresh database read while the worker is blocked. I leave out a compressed menu, because whether so small a body gets compressed depends on a size threshold that this scenario has no reason to rely on.

The existing test keeps each of its checks. The 200, the two body checks on `during`, the wait for the import and the final look for "Imported dish" all stay; only the manual steps give way to the two methods. The release now comes after the assertions on `during`, which is safe because the destructor releases the worker when one of them fails. If an import throws, `imported` stays false, `endImport` waits up to the limit of `runUntil`, returns false, and the hooks are removed all the same.

@@ -3,7 +3,7 @@
  * answers. The fixture supplies the server, its services and the database; tests change state
  * through the services or directly on the database and then look at what a client receives. Most
  * requests go through a one-shot fetch, while the raw client puts several on one connection. The
- * import test also blocks the database worker through SQLite hooks, so the order of hold, request
+ * import tests also block the database worker through SQLite hooks, so the order of hold, request
  * and release matters there.
  */
 #include "core/async/task.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <semaphore>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -62,8 +63,6 @@
     return fingerprint(bytes).left(10);
 }
 
-class HostServerTest : public test::ServerFixture {};
-
 // Holds the database worker at the first commit after the one that stored dishes, so an import
 // has written its dishes and is still running, until released.
 struct ImportHold {
@@ -74,6 +73,16 @@
     std::atomic<bool> held{false};
     // Starts at zero, so the worker's acquire blocks until the test releases it.
     std::binary_semaphore release{0};
+    // Touched by the test's thread only.
+    bool released = false;
+
+    // Lets the worker go on, now or as soon as it reaches the hold. Later calls do nothing, because
+    // a binary semaphore must not be released past one.
+    void letGo()
+    {
+        if (!std::exchange(released, true))
+            release.release();
+    }
 
     // SQLite's update hook, called for each row changed. Rows of other tables, such as the
     // categories an import writes, do not count.
@@ -108,6 +117,55 @@
     co_await importing;
     *done = true;
 }
+
+// Can hold a menu import halfway, for tests of what clients get meanwhile. The destructor ends a
+// held import, so a test that fails midway leaves no blocked worker and no hooks behind.
+class HostServerTest : public test::ServerFixture {
+protected:
+    ~HostServerTest() override { endImport(); }
+
+    // Starts an import of one dish, "Imported dish", and returns once it is held, with the database
+    // worker blocked until endImport. False when the import does not get that far in time. Good for
+    // one import per test.
+    [[nodiscard]] bool holdAnImport()
+    {
+        // The hooks belong to the connection, so they are installed in a job on the database.
+        runTask(db.run([this](Connection& c) {
+            sqlite3_update_hook(c.handle(), &ImportHold::written, &hold);
+            sqlite3_commit_hook(c.handle(), &ImportHold::committing, &hold);
+        }));
+        hooked = true;
+        const Json file = {{"format", "dorvane-menu"},
+                           {"version", 1},
+                           {"categories", Json::array({{{"id", 1}, {"name", {{"en", "Imported"}}}}})},
+                           {"items", Json::array({{{"id", 1}, {"categoryId", 1}, {"name", {{"en", "Imported dish"}}}, {"price", 9000}}})}};
+        // Started without waiting, because the import cannot finish before endImport.
+        spawn(importInto(&menu, images, file, &imported));
+        return test::runUntil([this] { return hold.held.load(); });
+    }
+
+    // Lets the import finish and removes the hooks. False when the import did not finish in time.
+    bool endImport()
+    {
+        if (!hooked)
+            return imported;
+        // Comes first, as a blocked worker could not run the job that removes the hooks.
+        hold.letGo();
+        const bool ended = test::runUntil([this] { return imported; });
+        runTask(db.run([](Connection& c) {
+            sqlite3_update_hook(c.handle(), nullptr, nullptr);
+            sqlite3_commit_hook(c.handle(), nullptr, nullptr);
+        }));
+        hooked = false;
+        return ended;
+    }
+
+private:
+    // The hooks and the import keep pointers to these, so they live as long as the fixture.
+    ImportHold hold;
+    bool hooked = false;
+    bool imported = false;
+};
 
 TEST_F(HostServerTest, EveryRouteAnswersWithItsStatus)
 {
@@ -205,39 +263,65 @@
     // during the import.
     ASSERT_TRUE(get(target)->body.contains("Soups"));
 
-    ImportHold hold;
-    // The hooks belong to the connection, so they are installed in a job on the database. They
-    // keep a pointer to hold, which must outlive them.
-    runTask(db.run([&hold](Connection& c) {
-        sqlite3_update_hook(c.handle(), &ImportHold::written, &hold);
-        sqlite3_commit_hook(c.handle(), &ImportHold::committing, &hold);
-    }));
-    const Json file = {{"format", "dorvane-menu"},
-                       {"version", 1},
-                       {"categories", Json::array({{{"id", 1}, {"name", {{"en", "Imported"}}}}})},
-                       {"items", Json::array({{{"id", 1}, {"categoryId", 1}, {"name", {{"en", "Imported dish"}}}, {"price", 9000}}})}};
-    bool imported = false;
-    // Started without waiting, because the import cannot finish until the test releases it further
-    // down.
-    spawn(importInto(&menu, images, file, &imported));
-    ASSERT_TRUE(test::runUntil([&] { return hold.held.load(); }));
+    ASSERT_TRUE(holdAnImport());
     // The worker is blocked now, so an answer that needed a database read could not arrive.
     const auto during = get(target);
-    // Released before the first assertion: a failed ASSERT leaves the test at once, and the worker
-    // would stay blocked on a semaphore that is going away.
-    hold.release.release();
     ASSERT_TRUE(during) << "answered without waiting for the import";
     EXPECT_EQ(during->status, 200);
     EXPECT_TRUE(during->body.contains("Soups"));
     EXPECT_FALSE(during->body.contains("Imported dish"));
 
-    ASSERT_TRUE(test::runUntil([&] { return imported; }));
-    // The hooks point at a local variable, so they are removed before the test returns.
-    runTask(db.run([](Connection& c) {
-        sqlite3_update_hook(c.handle(), nullptr, nullptr);
-        sqlite3_commit_hook(c.handle(), nullptr, nullptr);
-    }));
+    ASSERT_TRUE(endImport());
     EXPECT_TRUE(get(target)->body.contains("Imported dish"));
+}
+
+TEST_F(HostServerTest, WhileAMenuImportRunsTheLastMenusEtagAnswers304AndNoLongerOnceItEnds)
+{
+    const QByteArray target = "/api/menu?table=" + tableCode(addTable("1")).toUtf8();
+    runTask(menu.saveCategory(LText::single(QStringLiteral("en"), QStringLiteral("Soups"))));
+    const auto built = get(target);
+    ASSERT_TRUE(built);
+    const QByteArray condition = "If-None-Match: " + built->header("etag") + "\r\n";
+
+    ASSERT_TRUE(holdAnImport());
+    const auto during = get(target, condition);
+    ASSERT_TRUE(during) << "answered without waiting for the import";
+    EXPECT_EQ(during->status, 304);
+
+    ASSERT_TRUE(endImport());
+    const auto after = get(target, condition);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(after->body.contains("Imported dish"));
+}
+
+TEST_F(HostServerTest, WhileAMenuImportRunsAPhoneLoadsPageScriptAndMenuOnOneConnection)
+{
+    const QByteArray code = tableCode(addTable("1")).toUtf8();
+    const QByteArray target = "/api/menu?table=" + code;
+    runTask(menu.saveCategory(LText::single(QStringLiteral("en"), QStringLiteral("Soups"))));
+    const auto index = get("/");
+    const auto built = get(target);
+    ASSERT_TRUE(index && built);
+
+    ASSERT_TRUE(holdAnImport());
+    RawClient client(port());
+    client.send("GET /t/" + code + " HTTP/1.1\r\n\r\nGET /g/phone.js HTTP/1.1\r\n\r\nGET " + target + " HTTP/1.1\r\n\r\n");
+    const auto page = client.next();
+    const auto script = client.next();
+    const auto dishes = client.next();
+    ASSERT_TRUE(page && script && dishes) << "answered without waiting for the import";
+    EXPECT_EQ(page->body, index->body);
+    EXPECT_EQ(script->body, *readBundledGuestFile(QStringLiteral("phone.js")));
+    // The whole body, so a menu with the new category but not its dish would fail as well.
+    EXPECT_EQ(dishes->body, built->body);
+
+    // The phone keeps its connection and sees the new menu on it.
+    ASSERT_TRUE(endImport());
+    client.send("GET " + target + " HTTP/1.1\r\n\r\n");
+    const auto after = client.next();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->body.contains("Imported dish"));
 }
 
 TEST_F(HostServerTest, TablePagesAreTheIndexWithVersionedLinks)
